In Texture2D, SetPixel and Fill each spell out how a Color becomes stored bytes, including how a three-channel texture loses its alpha. Have both follow a single definition of that conversion, so they cannot drift apart. The bytes they store must stay the same.

SetPixel and Fill store a Color by the same rule, but each states it in its own way. SetPixel writes three bytes through ToByte and adds the alpha byte when ch is 4. Fill converts all four channels into a local array and relies on copying ch bytes to leave the alpha out for RGB24. The results agree today, but a change to the channel order or to the alpha rule would have to be made twice, in two different shapes, and missing one would make a filled texture differ from one painted pixel by pixel.

I put the rule into a file-local helper next to ToByte, WritePixel, which takes a destination pointer, a Color and a channel count. SetPixel passes its computed address, and Fill passes its small array. I could instead make Fill call SetPixel for each position, but that would repeat the bounds test and the float conversion for every pixel, whereas Fill now converts the colour once and then copies bytes. Keeping the helper in the anonymous namespace also means the header does not change.

Take Color(1, 0.5, 0, 0.25). On an RGBA32 texture both functions store 255, 128, 0, 64 today, and they still do through WritePixel. On RGB24 both store 255, 128, 0. The one internal difference is in Fill's array: its fourth byte is 64 now and becomes 0 for RGB24, because WritePixel skips alpha there. That byte is not copied when ch is 3, so the texture is unaffected. I zero-initialise the array so that it holds no indeterminate byte, and I reword Fill's comment, since it would no longer be true that all four bytes are always prepared.

SetPixel still ignores coordinates outside the picture, because its early return stays ahead of the write. A useful test fills one texture and sets every pixel of another to the same colour, in both formats, then compares RawData. A fractional alpha such as 0.25 makes a mistake in the fourth channel show up.

@@ -32,6 +32,15 @@
 // the cast would cut it to 127.
 uint8_t ToByte(float v) {
     return uint8_t(Mathf::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Stores c at p as one pixel of 3 or 4 channels. With 3 the alpha is dropped and p[3] is not
+// touched, since it belongs to the next pixel.
+void WritePixel(uint8_t* p, Color c, int channels) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    if (channels == 4) p[3] = ToByte(c.a);
 }
 
 }  // namespace
@@ -125,10 +134,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const int ch = Channels();
     uint8_t* p = data_.data() + (size_t(y) * size_t(width_) + size_t(x)) * size_t(ch);
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    if (ch == 4) p[3] = ToByte(c.a);
+    WritePixel(p, c, ch);
 }
 
 // Pixel centres lie at half coordinates, hence the 0.5 shift. At width 4, u = 0.5 gives fx = 1.5,
@@ -169,8 +175,9 @@
 
 void Texture2D::Fill(Color c) {
     const size_t ch = size_t(Channels());
-    // All four bytes are prepared, but only ch of them are copied, so RGB24 drops the alpha.
-    const uint8_t pixel[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    // The colour is converted once; the loop then copies its ch bytes to every pixel.
+    uint8_t pixel[4] = {};
+    WritePixel(pixel, c, Channels());
     for (size_t i = 0; i + ch <= data_.size(); i += ch)
         std::copy(pixel, pixel + ch, data_.begin() + std::ptrdiff_t(i));
 }
